Several checks in the Create tests cannot tell a rebuilt database from an old one. When no records were stored, the database from the first Create already holds none, so "0 records" passes even if the second Create builds nothing. Where records are given up, a table that was merely emptied passes too, and for an update that keeps the data, only the new file's existence is checked. Make these tests fail unless the database matches the design as it stands at the second Create. Also cover answering Yes to losing records in an update that keeps no data.

The weak point is what these tests accept as proof that Create has built a database. In `withoutRecordsNothingMoreIsAsked` the last check is that `recordsIn(inDatabaseFolder())` is 0. But `init()` has already run a first Create, which by its own comment makes "a new database, without records". The count is therefore 0 before the second Create starts, and this check cannot notice a second Create that shows the right messages and builds nothing.

The `built` branch of `recordsAreAskedAbout` has a milder form of the same fault. It compares two record counts with 0. In a row with 11 records in the folder and none beside the project, the second count is 0 from the start. The first count does move from 11 to 0, but deleting the rows from the old table would satisfy it just as well as building a new database. The keep-the-data test is weaker still about its product: it only asks whether `clients.new.mdb` exists, so an unusable file under that name would pass.

A record count cannot separate these cases, so I need something that differs between the first database and the second. The design provides it. The first Create runs with one text box, whose data field is `Name`. Create gives `table1` one column per data control, next to the template's own `recnumber`. If a second text box with the field `Phone` is placed before the second Create, a database built from the present design has a `Phone` column and one left over from the first Create does not.

I considered comparing the file's bytes before and after, expecting them to differ. That only shows that something wrote to the file, and emptying the old table changes bytes as well. A modification time has the same flaw and also depends on the clock's resolution. The column list states what the database should be, so a failure also says what is wrong with it.

The new `columnsIn` helper opens the database the way the tests already do, through `dao::DBEngine::OpenDatabase` and `opened`. It opens `table1` read-only and joins `fieldNames()` into one string. I return a string rather than a `QStringList` so that `QCOMPARE` prints the whole text on a mismatch. It also lets the helper return the error message when the database cannot be opened, read or closed, and such a message never equals an expected column list. The recordset lives only in the `if` statement, so it has let go of the file before `Close()`.

Take the row "11 records, Yes", and suppose Create emptied the old table instead of building a new one. Under the present lines both counts are 0 and the branch passes. Under the new lines the database folder gives "recnumber, Name" where "recnumber, Name, Phone" is expected, so the row fails. For the "new" row of `withoutRecordsNothingMoreIsAsked`, a second Create that leaves the old file alone gives 0 records and passes today. With `Phone` placed first, it gives the same short column list and fails.

The check in `init()` fixes the starting point. It requires exactly `recnumber` and `Name` after the first Create, so a `Phone` column found later can only come from the second one. It runs before each test and opens the table read-only through the same helper. I expect that to leave the byte comparisons alone, because the test that compares files before and after does its storing and takes its snapshot later than `init()`.

In the keep-the-data test I place `Phone` as well and read the columns of `clients.new.mdb`. That proves the file is a database that opens and has the new design. I also check that the old database still holds 11 records. The byte comparison covers this as long as the first read returned the real contents, but the count ties it to the records the test is about. I make no claim about the number of records in `clients.new.mdb`, because nothing in this test says what it should be.

The rows have a gap too. The only one with `update` set answers No to the question about records, so the path where the user gives up the records during an update that keeps no data is never followed to its end. The new row answers Yes with 11 records in the folder and expects a built database. Its expected messages follow from the logic already in the test: both of Create's questions, the question about the records, then the success message. It relies on such an update building the database beside the project and copying it into the folder, as a new application does. That is probably so, since `appendfields` is documented as working in that order.

No existing check goes away, and the program itself stays as it is. The order of columns is part of the expected text on purpose: `recnumber` comes from the template, and the two text boxes follow in index order. If that order ever changes deliberately, `firstColumns()` and `columnsWithPhone()` are the two places to adjust.

@@ -94,6 +94,30 @@
         return count;
     }
 
+    // The columns of table1 in order, which tell a database built from the
+    // present design from one left by an earlier Create, as a count of
+    // records cannot; what went wrong when they cannot be read.
+    static QString columnsIn(const QString &path)
+    {
+        Result<> status;
+        auto db = opened(dao::DBEngine::OpenDatabase(path), &status);
+        if (!db)
+            return status.error();
+        QString columns;
+        if (auto rs = opened(db->OpenRecordset(QStringLiteral("table1"), true), &status))
+            columns = rs->fieldNames().join(QStringLiteral(", "));
+        else
+            columns = status.error();
+        if (Result<> s = db->Close(); !s)
+            return s.error();
+        return columns;
+    }
+
+    // What columnsIn() gives after the first Create, and after one of the
+    // design with the text box Phone placed as well.
+    static QString firstColumns() { return QStringLiteral("recnumber, Name"); }
+    static QString columnsWithPhone() { return QStringLiteral("recnumber, Name, Phone"); }
+
     // Every file under the folders with its bytes.
     static QStringList everyFile(const QStringList &folders)
     {
@@ -128,6 +152,8 @@
         // The first Create: a new database, without records.
         create({rt::vbYes}, project());
         QCOMPARE(answers->messages(), QStringList({firstQuestion, designfiles::packageSuccessMessage(u"clients"_s)}));
+        // Where every test starts from: no column Phone yet.
+        QCOMPARE(columnsIn(inDatabaseFolder()), firstColumns());
         answers->clear();
     }
 
@@ -150,6 +176,7 @@
     void withoutRecordsNothingMoreIsAsked()
     {
         QFETCH(QList<int>, replies);
+        designs::addTextbox(*canvas, 2, QStringLiteral("Phone"));
         create(replies, project());
         QStringList expected = {firstQuestion};
         if (replies.size() == 2)
@@ -157,6 +184,9 @@
         expected << designfiles::packageSuccessMessage(u"clients"_s);
         QCOMPARE(answers->messages(), expected);
         QCOMPARE(recordsIn(inDatabaseFolder()), 0);
+        // The first Create's database held no records either: only its
+        // columns show that this one took its place.
+        QCOMPARE(columnsIn(inDatabaseFolder()), columnsWithPhone());
     }
 
     // The database the user program stored records in, or the one beside
@@ -180,6 +210,7 @@
         QTest::newRow("both, Yes then No") << false << 11 << 3 << QList<int>{rt::vbYes, rt::vbNo} << false;
         QTest::newRow("both, Yes to both") << false << 11 << 3 << QList<int>{rt::vbYes, rt::vbYes} << true;
         QTest::newRow("an update that keeps no data, No") << true << 11 << 0 << QList<int>{rt::vbNo} << false;
+        QTest::newRow("an update that keeps no data, Yes") << true << 11 << 0 << QList<int>{rt::vbYes} << true;
     }
     void recordsAreAskedAbout()
     {
@@ -221,6 +252,9 @@
         if (built) {
             QCOMPARE(recordsIn(inDatabaseFolder()), 0);
             QCOMPARE(recordsIn(besideProject()), 0);
+            // Built from the present design, not the old table emptied.
+            QCOMPARE(columnsIn(inDatabaseFolder()), columnsWithPhone());
+            QCOMPARE(columnsIn(besideProject()), columnsWithPhone());
             return;
         }
         // As after a refused Save As: the project file, the databases, their
@@ -249,11 +283,16 @@
     {
         QCOMPARE(store(inDatabaseFolder(), 11), QString());
         const QByteArray records = designs::readAll(inDatabaseFolder());
+        designs::addTextbox(*canvas, 2, QStringLiteral("Phone"));
         create({rt::vbNo, rt::vbYes}, project());
         QCOMPARE(answers->messages(),
                  QStringList({firstQuestion, secondQuestion, designfiles::packageSuccessMessage(u"clients"_s)}));
         QCOMPARE(designs::readAll(inDatabaseFolder()), records);
-        QVERIFY(QFile::exists(app->file(QStringLiteral("database/clients.new.mdb"))));
+        QCOMPARE(recordsIn(inDatabaseFolder()), 11);
+        // The new database is one that opens, with the present design's columns.
+        const QString newDatabase = app->file(QStringLiteral("database/clients.new.mdb"));
+        QVERIFY(QFile::exists(newDatabase));
+        QCOMPARE(columnsIn(newDatabase), columnsWithPhone());
     }
 };
 
